When a drag in the region picker is interrupted and the picker never gets the primary button's release, the frame stays on screen and follows the pointer with no button held. A new press also leaves the old frame on screen until the pointer moves. A drag that loses the pointer to another grab, or that turns out to have ended elsewhere, should be dropped: the screen goes back to plain dimming, and the picker stays open for a fresh press. Otherwise the user sees a frame that no longer belongs to any drag. Completed drags must behave as before.

The picker treats from_ as its only record that a drag is in progress. onPress sets it for the primary button, onMotion moves to_ whenever it is set, and onRelease calls pick when it is set. None of these handlers clears it, so the design assumes that every primary press is followed by a primary release on the same drawing area.

That assumption usually holds, because GDK gives the pressed window an implicit pointer grab and delivers the release there even if the pointer has left it. The grab can be taken away, though. Another grab in the same application can replace it, the windowing system can end it, or a modal window of this program can take a GTK grab that redirects the events. In those cases the release goes to something else, and the area is never told that the button came up.

Take a press at (100, 100), motion to (400, 300), and then a release that another window receives. When the pointer comes back and moves to (700, 500) with no button held, onMotion only asks whether from_ is set. It therefore stores (700, 500) in to_ and redraws, and the user sees a frame of 600 by 400 growing under an idle pointer. If they now press at (50, 50), both corners move to that point, but onPress does not queue a redraw, so the old frame remains until the next motion.

The fact that settles this is already in the event. GdkEventMotion carries a state mask of the buttons held as the pointer moved, and GDK_BUTTON1_MASK is the bit for the primary button. If from_ is set and that bit is clear, the release has been missed, whatever the cause. In the example, the motion to (700, 500) then resets from_ and queues one redraw, and the draw handler takes its branch for an empty from_, which dims the whole area. A press at (50, 50) and a release at (250, 150) afterwards hand exactly those two corners to pick.

The motion check only acts once the pointer returns, so the stale frame would stay on screen until then. GTK reports the loss earlier through two signals. It emits grab-broken-event when a pointer or keyboard grab on the widget's window is broken, and grab-notify when a grab on another widget shadows this one or stops doing so. Connecting both on the area removes the frame as soon as the drag is known to be lost, and the state mask remains as the fallback for a loss that neither signal reports.

Each signal has a direction or kind that must be read correctly. GdkEventGrabBroken has a keyboard field, and a broken keyboard grab says nothing about the drag, so only pointer grabs count. The grab-notify handler receives FALSE when the widget becomes shadowed and TRUE when the shadow lifts. Only the first means that events are going elsewhere, so the handler ignores TRUE.

I considered treating a missed release as a completed drag and calling pick with from_ and the last to_. I reject that because nobody knows where the button really came up, so the region could cut through the text the user wanted. It would also run the completion and end the picker on a guess. Calling cancel is safer but still closes the picker over an interruption the user may not have caused. Dropping only the drag keeps the image on screen, and Escape still cancels.

The class declaration has no handlers for these two signals, and I want to leave the header alone. The state they need is just the optional start corner, so two functions local to this source file can receive a pointer to from_ as their user data. That pointer is as safe as the this pointer the neighbouring handlers receive, because from_ is a member of the picker. The destructor also resets window_ in its body, while the members are still alive. Both handlers share one small function with the motion and press handlers, which resets the corner and queues a redraw only when a corner is set.

onPress uses the same function before storing the new corner. If a drag is still recorded, its frame is scheduled for repainting, and by the time the draw runs from_ already holds the new point, so the old frame disappears without waiting for motion. For an ordinary first press from_ is empty, so no extra redraw is queued and the press behaves as it does today.

onRelease needs no new condition. After a drag is dropped from_ is empty, so a release that arrives late fails the existing test and does nothing. This matters when a shadowing grab ends while the button is still down: the motions that follow are ignored because there is no start corner, and the release cannot pick half a region. I only want a comment there, since the check now guards a second case. The header comment and the comment on plain dimming also have to mention dropped drags.

Completed drags keep their results. With the primary button held, the state mask has its bit set, to_ follows the pointer, and the release position still goes to pick unchanged. Touch input that GDK turns into pointer events probably carries the same bit, but that is worth checking on a touch screen. Any code that builds motion events by hand must also set the mask, since a motion with an empty state now ends the drag.

A test can send the area a primary press, a motion with GDK_BUTTON1_MASK, a motion with an empty state and then a primary release, and expect the completion not to have run. A second press, held motion and release should then run it once with the region of the new corners. Sending the grab signals mid-drag should have the same effect as the empty-state motion, while a broken keyboard grab or a grab-notify with TRUE should leave the drag able to finish. pick and cancel are public and unchanged, so checks that call them directly still hold.

@@ -2,7 +2,9 @@
  * Shows a whole-screen image and lets a primary-button drag frame a rectangle, reported in image
  * pixels through a completion that runs at most once. A press stores the start corner in from_,
  * motion moves to_ and redraws, and release hands both corners to pick, which maps window
- * coordinates to image pixels. Escape and a close request cancel. finish hides the window and
+ * coordinates to image pixels. A drag whose release goes elsewhere (its grab is broken or shadowed,
+ * or motion arrives with the primary button up) is abandoned: from_ is cleared and the picker waits
+ * for another press. Escape and a close request cancel. finish hides the window and
  * clears the completion before calling it, so later events cannot run it again and the completion
  * may destroy the picker.
  */
@@ -16,6 +18,39 @@
 #include <utility>
 
 namespace ulvo::gtk {
+
+namespace {
+
+// Forgets a drag that cannot be completed and redraws without its frame. The picker stays open, and
+// a late release finds no start corner, so it picks nothing.
+void abandonDrag(std::optional<Point>& from, GtkWidget* area) {
+    if (from) {
+        from.reset();
+        gtk_widget_queue_draw(area);
+    }
+}
+
+// The two handlers below take the picker's start corner as their data.
+
+// The press gave the area an implicit pointer grab; once that is broken, the release is delivered
+// to another window or to none.
+gboolean onGrabBroken(GtkWidget* widget, GdkEventGrabBroken* event, gpointer data) {
+    // A broken keyboard grab does not affect the drag.
+    if (event->keyboard == FALSE) {
+        abandonDrag(*static_cast<std::optional<Point>*>(data), widget);
+    }
+    return TRUE;
+}
+
+// A GTK grab on another widget (a modal dialog, a menu) takes the area's events, the release among
+// them. wasGrabbed is FALSE when such a grab begins and TRUE when it ends.
+void onGrabNotify(GtkWidget* widget, gboolean wasGrabbed, gpointer data) {
+    if (wasGrabbed == FALSE) {
+        abandonDrag(*static_cast<std::optional<Point>*>(data), widget);
+    }
+}
+
+} // namespace
 
 // The extra reference is released by image_, so the caller keeps its own.
 RegionPicker::RegionPicker(GdkPixbuf* image, Completion completion)
@@ -48,6 +83,9 @@
     glib::connect(area, "button-press-event", &RegionPicker::onPress, this);
     glib::connect(area, "motion-notify-event", &RegionPicker::onMotion, this);
     glib::connect(area, "button-release-event", &RegionPicker::onRelease, this);
+    // Either signal means that the release of a drag in progress will not reach the area.
+    glib::connect(area, "grab-broken-event", &onGrabBroken, &from_);
+    glib::connect(area, "grab-notify", &onGrabNotify, &from_);
     glib::connect(window_.get(), "key-press-event", &RegionPicker::onKey, this);
     glib::connect(window_.get(), "delete-event", &RegionPicker::onDelete, this);
     gtk_widget_show_all(window_.get());
@@ -104,15 +142,18 @@
         cairo_rectangle(cr, x, y, w, h);
         cairo_stroke(cr);
     } else {
-        // Before any press the whole area is dimmed.
+        // Before any press, and after an abandoned drag, the whole area is dimmed.
         cairo_fill(cr);
     }
     return TRUE;
 }
 
-gboolean RegionPicker::onPress(GtkWidget* /*widget*/, GdkEventButton* event, gpointer data) {
+gboolean RegionPicker::onPress(GtkWidget* widget, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<RegionPicker*>(data);
     if (event->button == GDK_BUTTON_PRIMARY) {
+        // A drag still recorded here never got its release; its frame is repainted away now, not at
+        // the next motion.
+        abandonDrag(self->from_, widget);
         self->from_ = Point{event->x, event->y};
         // to_ starts at the press point, so a press with no motion draws an empty frame, not a
         // stale one.
@@ -124,15 +165,23 @@
 gboolean RegionPicker::onMotion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
     auto* self = static_cast<RegionPicker*>(data);
     // Motion before a primary press changes nothing.
-    if (self->from_) {
-        self->to_ = Point{event->x, event->y};
-        gtk_widget_queue_draw(widget);
-    }
+    if (!self->from_) {
+        return TRUE;
+    }
+    // The state mask holds the buttons that were down as the pointer moved. Without the primary
+    // button the release went elsewhere, and where it happened is unknown, so nothing is picked.
+    if ((event->state & GDK_BUTTON1_MASK) == 0) {
+        abandonDrag(self->from_, widget);
+        return TRUE;
+    }
+    self->to_ = Point{event->x, event->y};
+    gtk_widget_queue_draw(widget);
     return TRUE;
 }
 
 gboolean RegionPicker::onRelease(GtkWidget* /*widget*/, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<RegionPicker*>(data);
+    // No start corner means no press came first, or its drag was abandoned; neither picks.
     if (event->button == GDK_BUTTON_PRIMARY && self->from_) {
         // The release position is used, not to_, so the last motion event need not have arrived.
         self->pick(*self->from_, Point{event->x, event->y});
